Some picker end-to-end tests claim that every good record goes out once, but they don't check which records went out. The set-aside test only counts two JSON calls each for "pump" and "fan". The test of a stop that kills the running script never looks at the middle record of the next run. A repeated record that hides a lost one would pass both. These two tests should pin the measurement times handed over, in order. The two tests of files dated ahead or arriving late already compare times, but they should also fail on a JSON call with an unexpected row.

The promise behind these tests is that a record is neither lost nor repeated. In the test of unreadable files, the check on the JSON calls is `count_of` for "ttrend_pgin_json <pump>" and for "ttrend_pgin_json <fan>", and each must equal 2. A count proves how many calls came, but not which records they carried. The rows already contain the measurement time, so the information is in the call log and simply goes unread there.

Take a call log in which the 12:00 record of "pump" goes out twice and the 13:00 record never does. The present check sees two calls and passes. The mark of 13:00 is compared a few statements later, but a mark is a separate file and doesn't prove that the 13:00 row reached a script. If I compare times instead, this log gives 12:00, 12:00 against an expected 12:00, 13:00, and the test fails with the difference printed.

The test of the killed script has a narrower hole. After the second run it requires 9 calls, with 12:30 in `calls[2]` and 13:30 in `calls[6]`, and then a mark of 13:30. Nothing looks at the JSON call between those two. A log whose JSON rows read 12:30, 12:30, 13:30 meets all of those conditions although 13:00 is lost. Comparing the whole sequence 12:30, 13:00, 13:30 closes this. I keep the existing index checks, because they also pin where in the log the calls stand.

The two step-driven tests, with future, late and ahead-dated files, already do the right kind of comparison. Each carries its own copy of a regular expression and a `std::sregex_iterator` loop to collect the times. Copying that loop twice more would be the quickest route, but four copies of an escaped pattern would be easy to let drift apart. One helper, `json_times`, which takes the call log and a tag and returns the times in call order, serves all four tests, so I put it next to `count_of`.

The existing loops also have a weakness that I don't want to carry over. They collect only what the pattern matches, so a JSON call whose row begins differently just disappears from the list. If a third call came with a row that starts with "MeasureTime" instead of "Tag", the two matching calls would still compare equal to two expected times. `json_times` therefore considers each line that starts with the call name and the tag. It returns the time when the row begins as expected, and the whole line otherwise. That makes it strict enough to replace the plain counts as well, since each call for the tag contributes exactly one element.

This rule needs no regular expression. `lines_of` splits the log, `starts_with` recognises the call and the start of the row, and the time ends at the next quote. The tag is placed in the expected row as it stands, which suits "pump" and "fan". A tag that JSON has to escape would come back as a whole line, so such a tag would fail visibly and would not be skipped.

The returned time keeps its trailing "Z". The steps of the future and late test already write their expected times that way, so they compare unchanged. In the ahead-dated test the old pattern left the "Z" outside its capture and `iso` produces none, so the expected value has to become `iso(t) + "Z"`. The format of `iso` itself must stay, because the mark comparison appends "+00:00" to it.

The new expectations follow from the setup. The "pump" files are stamped 12:00 and 13:00 on 2024-05-01 around the bad file, and "fan" gets two files at the default step of 1800 seconds, hence 12:00 and 12:30. The runs use UTC, so stamps and row times agree. I expect ascending order within a tag, which the late-file steps already rely on when they expect the 1969 record before the 2024 one. The picker itself needs no change, and its call log stays in each failure message.

@@ -270,6 +270,21 @@
   int n = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
+}
+
+/// The measurement times of the JSON calls for `tag` in the call log
+/// `calls`, in call order. A call whose row does not begin with the tag and
+/// the time gives its whole line instead, so that no call goes unseen.
+std::vector<std::string> json_times(const std::string& calls, const std::string& tag) {
+  const std::string call = "ttrend_pgin_json <" + tag + "> ";
+  const std::string row = call + "<{\"Tag\":\"" + tag + "\",\"MeasureTime\":\"";
+  std::vector<std::string> times;
+  for (const std::string& line : lines_of(calls)) {
+    if (!line.starts_with(call)) continue;
+    const std::size_t end = line.starts_with(row) ? line.find('"', row.size()) : std::string::npos;
+    times.push_back(end == std::string::npos ? line : line.substr(row.size(), end - row.size()));
+  }
+  return times;
 }
 
 // Files that no run can read, as they turn up at real sites: each is set
@@ -340,8 +355,10 @@
                                                   std::string(c.name) + "\t[^\t\n]+\n")))
         << list;
     const std::string calls = in.calls();
-    EXPECT_EQ(count_of(calls, "ttrend_pgin_json <pump>"), 2) << calls;
-    EXPECT_EQ(count_of(calls, "ttrend_pgin_json <fan>"), 2) << calls;
+    EXPECT_EQ(json_times(calls, "pump"), (std::vector<std::string>{"2024-05-01T12:00:00Z", "2024-05-01T13:00:00Z"}))
+        << calls;
+    EXPECT_EQ(json_times(calls, "fan"), (std::vector<std::string>{"2024-05-01T12:00:00Z", "2024-05-01T12:30:00Z"}))
+        << calls;
     EXPECT_EQ(count_of(calls, "NaN") + count_of(calls, "Infinity") + count_of(calls, ",nan") + count_of(calls, ",inf"), 0)
         << calls;
     EXPECT_EQ(read_bytes(in.dir / "control/pump"), "2024-05-01T13:00:00+00:00\n") << "the tag went on past it";
@@ -470,6 +487,9 @@
   ASSERT_EQ(calls.size(), 9u) << in.calls();
   EXPECT_THAT(calls[2], HasSubstr("\"MeasureTime\":\"2024-05-01T12:30:00Z\"")) << calls[2];
   EXPECT_THAT(calls[6], HasSubstr("\"MeasureTime\":\"2024-05-01T13:30:00Z\"")) << calls[6];
+  EXPECT_EQ(json_times(in.calls(), "pump"),
+            (std::vector<std::string>{"2024-05-01T12:30:00Z", "2024-05-01T13:00:00Z", "2024-05-01T13:30:00Z"}))
+      << in.calls();
   EXPECT_EQ(read_bytes(in.dir / "control/pump"), "2024-05-01T13:30:00+00:00\n");
 }
 
@@ -519,12 +539,8 @@
     r = in.run({}, "UTC");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("FUTURE: \"root/data/pump/20990101000000.trm\"")) << "named on every run";
-    std::vector<std::string> handed;
-    static const std::regex time_re("ttrend_pgin_json <pump> <\\{\"Tag\":\"pump\",\"MeasureTime\":\"([^\"]+)\"");
     const std::string calls = in.calls();
-    for (std::sregex_iterator it(calls.begin(), calls.end(), time_re), end; it != end; ++it)
-      handed.push_back((*it)[1].str());
-    EXPECT_EQ(handed, std::vector<std::string>(step.handed.begin(), step.handed.end())) << calls;
+    EXPECT_EQ(json_times(calls, "pump"), std::vector<std::string>(step.handed.begin(), step.handed.end())) << calls;
     EXPECT_EQ(read_bytes(in.dir / "control/pump"), step.mark) << "the mark never moves back";
   }
   EXPECT_THAT(r.out, Not(HasSubstr("# late file"))) << r.out;
@@ -585,13 +601,10 @@
     auto r = in.run({}, "UTC");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("FUTURE: \"" + ahead_file + "\"") != std::string::npos, step.ahead_named) << r.err;
-    std::vector<std::string> handed, want;
-    static const std::regex time_re("ttrend_pgin_json <pump> <\\{\"Tag\":\"pump\",\"MeasureTime\":\"([^\"]+)Z\"");
+    std::vector<std::string> want;
+    for (std::int64_t t : step.handed) want.push_back(iso(t) + "Z");
     const std::string calls = in.calls();
-    for (std::sregex_iterator it(calls.begin(), calls.end(), time_re), end; it != end; ++it)
-      handed.push_back((*it)[1].str());
-    for (std::int64_t t : step.handed) want.push_back(iso(t));
-    EXPECT_EQ(handed, want) << calls;
+    EXPECT_EQ(json_times(calls, "pump"), want) << calls;
     EXPECT_EQ(read_bytes(in.dir / "control/pump"), iso(step.mark) + "+00:00\n");
   }
 }
